The scripted dialog in the owner credential prompt tests can only hand back text, so no test shows what happens when the person cancels. Let a scripted answer also be a cancellation, and pin that it gives a different error from confirming an empty field and does not disturb the next prompt.

The table of typed keys also exercises just the prompt. Each row should check that `owner_key_format_ok` agrees with it. Add keys of several-byte characters that sit exactly on the limits, because bytes and UTF-16 units are easily confused there.

The helper `answer` takes a `const std::string&` and its dialog always returns an engaged `std::optional<OwnerKey>`. The `PasswordPrompt` type allows a second outcome, an empty optional, which its header defines as the person having cancelled or the dialog having failed to show. A test that uses this helper cannot express that outcome at all. The nearest check passes an empty function, and its comment says the error is the same as for cancelling. That is a different situation, though, because no dialog runs there.

The two outcomes are easy to mix up in the code under test. An empty field arrives as an `OwnerKey` of size zero, while a cancelled dialog arrives as no key. An implementation that replaces a missing answer with a default `OwnerKey` would report `INVALID_CREDENTIAL_FORMAT` for a person who simply closed the window. With the present helper, `answer("")` produces the empty key, but there is no argument that produces the missing one.

I make the parameter a `const std::optional<std::string>&` and let the dialog return `std::nullopt` when it holds nothing. The table's calls with a `std::string` still compile, because the string converts to an engaged optional. I prefer this to a separate cancelling helper, since both outcomes are answers of the same dialog and the provider and locale arguments stay in one place. The lambda now needs an explicit return type, because its two return statements have different types.

With that, `answer(std::nullopt)` has to give `CREDENTIAL_ENTRY_CANCELLED_OR_FAILED`, and `answer("")` has to give `INVALID_CREDENTIAL_FORMAT`. I put both in one test so that the contrast is the subject. The same test then answers with `gsk_0123456789` and expects those bytes back, which pins that a cancellation and a refusal do not affect a later prompt. The prompt is a free function and probably keeps no state, so this guards against someone introducing some.

The second gap is `owner_key_format_ok`. Its header describes it as the check for an owner key as the prompt accepts it, yet the loop over the table calls only `answer`. If the two drifted apart, this loop would stay green. Every row already says whether the key is acceptable, since a null `expected` means accepted, so comparing the function's result with `c.expected == nullptr` covers it without a second table. The function returns a `bool`, so it cannot distinguish `CREDENTIAL_LENGTH` from a format error, and I only ask it for acceptance.

The limits also deserve closer rows. The present `wide` string has 129 four-byte characters, which is 258 UTF-16 units, so it fails with `CREDENTIAL_LENGTH`. Dropping one character leaves 256 units, which is no longer too long by that count, but still 512 bytes. That key must therefore give `INVALID_CREDENTIAL_FORMAT`. If the unit comparison were written as "256 or more", the `wide` row would still pass and this new row would fail.

Bytes need the same care on the accepting side. `accented` has 256 characters and 257 bytes and is refused. Without its first letter it has 255 characters and exactly 256 bytes, so it must be accepted. At the lower end, six `é` characters are only 6 UTF-16 units but 12 bytes, so that key must be accepted too. A minimum counted in characters would refuse it, and the row of twelve plain letters cannot reveal that mistake because its characters and bytes are equal in number.

One more thing in the loop needs sharpening. The branch for refused keys reads `result.error()` directly, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. If a bad key were ever accepted, the test might crash or print nonsense instead of naming the key. An `ASSERT_FALSE` on `has_value()` before it turns that into a readable failure, and it mirrors the `ASSERT_TRUE` in the other branch. The new test follows the same order before it reads an error.

@@ -11,12 +11,14 @@
 namespace kavro::platform {
 namespace {
 
-// Runs the prompt with a dialog that returns the given text at once, so a test sees only how the
-// prompt judges it.
-std::expected<OwnerKey, std::string> answer(const std::string& typed) {
-  return prompt_owner_credential("groq", std::nullopt, [&](const PasswordPromptRequest&) {
-    return std::optional<OwnerKey>(OwnerKey(typed));
-  });
+// Runs the prompt with a dialog that returns the given text at once, or cancels when there is no
+// text, so a test sees only how the prompt judges the answer.
+std::expected<OwnerKey, std::string> answer(const std::optional<std::string>& typed) {
+  const PasswordPrompt dialog = [&](const PasswordPromptRequest&) -> std::optional<OwnerKey> {
+    if (!typed.has_value()) return std::nullopt;
+    return OwnerKey(*typed);
+  };
+  return prompt_owner_credential("groq", std::nullopt, dialog);
 }
 
 TEST(OwnerCredentialPrompt, ShowsTheLocalisedTextsAndTheProvider) {
@@ -58,6 +60,8 @@
   accented += "é";  // 256 characters, 257 bytes
   std::string wide;
   for (int i = 0; i < 129; ++i) wide += "\xF0\x9F\x94\x91";  // 129 keys: 258 UTF-16 units
+  const std::string accented_at_limit = accented.substr(1);  // 255 characters, 256 bytes
+  const std::string wide_at_limit = wide.substr(4);  // 128 keys: 256 UTF-16 units, 512 bytes
   // One literal is split after \xA0 because the following "b" is a hex digit and would otherwise
   // be read as part of the escape.
   const struct {
@@ -70,6 +74,9 @@
       {accented, "INVALID_CREDENTIAL_FORMAT"},
       {std::string(257, 'k'), "CREDENTIAL_LENGTH"},
       {wide, "CREDENTIAL_LENGTH"},
+      {wide_at_limit, "INVALID_CREDENTIAL_FORMAT"},
+      {accented_at_limit, nullptr},
+      {"éééééé", nullptr},  // 6 characters, 12 bytes
       {" leading-space-key", "INVALID_CREDENTIAL_FORMAT"},
       {"trailing-space-key ", "INVALID_CREDENTIAL_FORMAT"},
       {"pasted-key-0123\n", "INVALID_CREDENTIAL_FORMAT"},
@@ -80,12 +87,15 @@
       {"", "INVALID_CREDENTIAL_FORMAT"},
   };
   for (const auto& c : cases) {
+    // The check without a dialog must accept exactly the keys that the prompt accepts.
+    EXPECT_EQ(owner_key_format_ok(c.typed), c.expected == nullptr) << c.typed;
     auto result = answer(c.typed);
     if (c.expected == nullptr) {
       ASSERT_TRUE(result.has_value()) << c.typed << ": " << result.error();
       // An accepted key must come back byte for byte as typed.
       EXPECT_EQ(result->view(), c.typed);
     } else {
+      ASSERT_FALSE(result.has_value()) << c.typed;
       EXPECT_EQ(result.error(), c.expected) << c.typed;
     }
   }
@@ -93,6 +103,22 @@
   // exception.
   EXPECT_EQ(prompt_owner_credential("groq", "en", PasswordPrompt()).error(),
             "CREDENTIAL_ENTRY_CANCELLED_OR_FAILED");
+}
+
+// A cancelled dialog and a confirmed empty field both bring no key, but they are told apart: only
+// the empty field is judged as a key. Neither has an effect on the prompt that follows.
+TEST(OwnerCredentialPrompt, CancellingIsNotAnEmptyKey) {
+  auto cancelled = answer(std::nullopt);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error(), "CREDENTIAL_ENTRY_CANCELLED_OR_FAILED");
+
+  auto empty = answer("");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error(), "INVALID_CREDENTIAL_FORMAT");
+
+  auto next = answer("gsk_0123456789");
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(next->view(), "gsk_0123456789");
 }
 
 // Moving hands the secret over and leaves the source empty, so one buffer holds it at a time.
